The configuration files use a few key names that are easy to get wrong by hand. [ModemConfig] wants `IncommingAllowed` with a double m, [SMSConfig] wants `SMSCentre`, and the UPS sections want `SystemShutDelayAllow` and `SystemShutLeadAllow`, although the related delay key is `SystemShutdownDelay`. Someone who writes the natural spelling gets a key that is not recognised, so the value never reaches the configuration.

Please also accept `IncomingAllowed`, `SMSCenter`, `SystemShutdownDelayAllow` and `SystemShutdownLeadAllow` in those sections, with the same effect as the existing names. Existing files must keep working, and the key names we write out must not change.

`IniKeySlot` is where a key name from a file becomes a position in the key list of its section. It walks the list from `IniSectionKeys` and accepts a row only if the length and every byte agree. Anything else ends in -1. That strictness is right in general, because it keeps `Log` from matching the start of `LogDelay`, but it leaves no room for a second spelling of a key whose own name is odd.

Four keys deserve that room. `IncommingAllowed` carries a spelling mistake, `SMSCentre` uses one of two common spellings, and `SystemShutDelayAllow` and `SystemShutLeadAllow` shorten a word that `SystemShutdownDelay` writes in full. A person who edits the file by hand will plausibly type the regular form. The reader passes the text before the equals sign straight to `IniKeySlot`, so it gets -1 for such a line and probably skips the value.

Renaming the keys is not an option. Saved files contain the present names, and the writer prints its key names from `IniSectionKeys`, so a rename would change the stored format. Adding a second row for the same member to the key list is no better, since the writer would then print the value twice and the positions of later rows would shift. The other spellings therefore have to live beside the key list, in a place that only the name lookup consults.

I give `SectionFamily` one more member, `aliases`, which is an `IniKeyList` like `keys`. It comes last and has an empty list as its default, so the families that need no aliases keep their initialisers as they are. Only the SMSConfig, ModemConfig and UPS families in `kDravelSections` name a list. Because the aliases belong to the family, `IncomingAllowed` means something in [ModemConfig] and still gives -1 in a section such as [Serial].

An alias could be a pair of strings, the other spelling and the real key name. A typing error in the second string would then go unnoticed until someone tried the alias. I prefer to build the alias rows with the existing `KEY` macro, so that each row names the member it fills and the compiler rejects a member that does not exist. An alias and its key then have the same offset, and that offset is what links them. The condition is that both count from the same record: the whole image for the SMS and modem rows, and `UpsConfig` for the UPS rows.

The result of `IniKeySlot` must remain a position in the `IniSectionKeys` list, because callers use it to index that list. Returning the position inside the alias list would point them at an unrelated key. So after an alias matches, I search the real keys for the row with the same offset and return that position. Type and width then come from the real row too, and a caller cannot tell which spelling was in the file.

Take `IncomingAllowed` in [ModemConfig]. It has 15 characters and `IncommingAllowed` has 16, so today the length test rejects that row and the function returns -1. With the aliases, the search of the keys still finds nothing, the alias row matches, and its offset leads to the row of `IncommingAllowed`, whose position is returned. `SMSCenter` fails differently today: it is 9 characters long like `SMSCentre`, so it passes the length test and `memcmp` rejects it. It now resolves to the position of `SMSCentre`.

The real keys are searched first, so a name that matches today gives the same position as before, and an alias can never take over a name that is already a key. Comparison stays exact in both lists, so `incomingallowed` is still unknown. The same loop is needed twice, which is why I move it into a small helper, `RowNamed`. The empty default has a count of 0, so the helper returns -1 without touching the null pointer. For a section that does not exist, `FamilyOf` gives `nullptr` and the function returns -1 at once, as it effectively does now through the empty list.

If a section contains both spellings, both lines resolve to the same position. They are then a repeated key as far as the reader is concerned, and whatever it does with repeats should apply; I still have to check which line wins. When such a file is saved, the value should appear under the existing name, because `IniSectionKeys` returns only `family->keys`.

A test should pin down that each of the four aliases returns the same slot as its key in the proper section, and that the same text returns -1 elsewhere. It should also check that a shortened alias such as `Incoming` is refused, and that no alias appears in the list from `IniSectionKeys`. That last check protects the written files, which is where a mistake would cost most.

@@ -2,9 +2,9 @@
  * Leads from a file kind, section index and key name to the bytes of the configuration image that
  * hold the value. Constant tables list each file's section families, each family's key rows and a
  * function that picks the record a section fills. Callers take that record from IniSectionRecord
- * and add the offset of a row from IniSectionKeys, which IniKeySlot finds by name. FamilyOf and
- * Names both derive section indexes from the order of the families, so reordering a table changes
- * what the indexes mean.
+ * and add the offset of a row from IniSectionKeys, which IniKeySlot finds by the key's name or by
+ * an alias that the list itself leaves out. FamilyOf and Names both derive section indexes from the
+ * order of the families, so reordering a table changes what the indexes mean.
  */
 #include "ini/ini_keys.h"
 
@@ -233,6 +233,18 @@
 };
 static_assert(sizeof kModularKeys / sizeof kModularKeys[0] == 5, "one key per cabinet");
 
+// Other spellings that IniKeySlot accepts. A row names the member that the real key fills, and its
+// offset counts from the same record as the section's key list. IniSectionKeys leaves these rows
+// out, so the writer prints the real key.
+const IniKey kSmsConfigAliases[] = {KEY("SMSCenter", I, SMSConfig.SMSCentre)};
+// The real key is spelled IncommingAllowed.
+const IniKey kModemConfigAliases[] = {KEY("IncomingAllowed", I, ModemConfig.IncommingAllowed)};
+// The real keys say Shut where SystemShutdownDelay and SystemShutdownLead say Shutdown.
+const IniKey kUpsAliases[] = {
+    KEY("SystemShutdownDelayAllow", UpsConfig, SystemShutDelayAllow),
+    KEY("SystemShutdownLeadAllow", UpsConfig, SystemShutLeadAllow),
+};
+
 // N comes from the array's type, so a row added to a list is counted without changing a constant.
 template <size_t N>
 constexpr IniKeyList Keys(const IniKey (&keys)[N]) {
@@ -262,6 +274,8 @@
   // group matters only for group files. The result may be nullptr for a section that has a name
   // and keys.
   RecordOf record;
+  // Other names for some of the keys; most families have none.
+  IniKeyList aliases = {nullptr, 0};
 };
 
 // Ignores both indexes. It fits only key lists whose offsets count from IniStructure; with a list
@@ -274,8 +288,8 @@
     {"Serial", 0, Keys(kSerialKeys), WholeImage},
     {"Network", 0, Keys(kNetworkKeys), WholeImage},
     {"EmailConfig", 0, Keys(kEmailConfigKeys), WholeImage},
-    {"SMSConfig", 0, Keys(kSmsConfigKeys), WholeImage},
-    {"ModemConfig", 0, Keys(kModemConfigKeys), WholeImage},
+    {"SMSConfig", 0, Keys(kSmsConfigKeys), WholeImage, Keys(kSmsConfigAliases)},
+    {"ModemConfig", 0, Keys(kModemConfigKeys), WholeImage, Keys(kModemConfigAliases)},
     {"Email", 10, Keys(kEmailKeys),
      [](IniStructure& i, int n, int) { return Slot(i.EmailRecipients, n); }},
     {"SMS", 10, Keys(kSmsKeys),
@@ -285,7 +299,8 @@
      [](IniStructure& i, int n, int) { return Slot(i.Schedules, n); }},
     {"Mess", 10, Keys(kMessKeys),
      [](IniStructure& i, int n, int) { return Slot(i.MessRecipients, n); }},
-    {"UPS", 32, Keys(kUpsKeys), [](IniStructure& i, int n, int) { return Slot(i.Ups, n); }},
+    {"UPS", 32, Keys(kUpsKeys), [](IniStructure& i, int n, int) { return Slot(i.Ups, n); },
+     Keys(kUpsAliases)},
     {"MessConfig", 0, Keys(kMessConfigKeys), WholeImage},
 };
 
@@ -364,6 +379,17 @@
     first += sections;
   }
   return nullptr;
+}
+
+// Position of the row called name in a list, case included; -1 when there is none.
+int RowNamed(const IniKeyList& list, const char* name, size_t len) {
+  for (int k = 0; k < list.count; ++k) {
+    const char* key = list.keys[k].name;
+    // Comparing lengths first means name needs no terminator and memcmp stays inside both texts.
+    // It also keeps Log from matching the start of LogDelay.
+    if (strlen(key) == len && memcmp(key, name, len) == 0) return k;
+  }
+  return -1;
 }
 
 // The printed section names, built once from the families.
@@ -418,15 +444,21 @@
   return family != nullptr ? family->keys : IniKeyList{nullptr, 0};
 }
 
-// Compares the names in list order, case included. The result is a position in the IniSectionKeys
-// list of the same section; a section that does not exist has an empty list and gives -1 too.
+// The result is a position in the IniSectionKeys list of the same section, for an alias that of the
+// key it stands for; a section that does not exist gives -1 too.
 int IniKeySlot(int kind, int section, const char* name, size_t len) {
-  IniKeyList list = IniSectionKeys(kind, section);
-  for (int k = 0; k < list.count; ++k) {
-    const char* key = list.keys[k].name;
-    // Comparing lengths first means name needs no terminator and memcmp stays inside both texts.
-    // It also keeps Log from matching the start of LogDelay.
-    if (strlen(key) == len && memcmp(key, name, len) == 0) return k;
+  int index = 0;
+  const SectionFamily* family = FamilyOf(kind, section, &index);
+  if (family == nullptr) return -1;
+  // The keys come first, so an alias cannot take over the name of a key.
+  int slot = RowNamed(family->keys, name, len);
+  if (slot >= 0) return slot;
+  int alias = RowNamed(family->aliases, name, len);
+  if (alias < 0) return -1;
+  // An alias and its key fill the same member, so their offsets are equal.
+  uint32_t offset = family->aliases.keys[alias].offset;
+  for (int k = 0; k < family->keys.count; ++k) {
+    if (family->keys.keys[k].offset == offset) return k;
   }
   return -1;
 }
